The tonal balance meter misreads audio at sample rates below 40 kHz. A band cut short by half the sample rate is still averaged over its full width and reads too low. A band with no spectrum draws a bar at the bottom as if the sound lacked it, and an empty HIGH also lifts the other bars. Measure a cut band over the part that exists. When less than half of a band exists, show only its dimmed name, exclude it from the reference, and keep the guides comparable. A band that comes back starts at its level. From 40 kHz up, nothing should change.

The meter compares seven bands after dividing each band's energy by its width in octaves. That width comes from the nominal edges, or is a fixed 1.0 for the last band, AIR. The bins that are summed, however, stop at half the sample rate, because the spectrum ends there. The two agree only while half the rate is at or above 20000 Hz, the top edge of AIR, which means rates of 40 kHz and more.

Below that, the numerator shrinks and the denominator does not. HIGH covers 4000 to 10000 Hz, about 1.32 octaves. At 16 kHz only 4000 to 8000 Hz exist, exactly one octave. If the squared magnitudes in that octave sum to 1, `balanceBandDb` gives about -1.21 dB today, although the density over the existing octave is 0 dB. Dividing by the octaves that exist gives 0 dB. AIR at 32 kHz has the same fault: it keeps about 0.68 of its octave and reads about 1.7 dB low.

The second fault is worse and lies in the reference. `relativeBalance` takes the mean of LOW to HIGH, raising each band to at least 24 dB under the loudest. That floor is meant for a band that could hold sound and does not, such as when a single tone plays. A band wholly above half the rate is a different case, but it also arrives as -200 and is counted at the floor.

A flat signal at 8 kHz shows the effect. Suppose LOW, LO MID, MID and HI MID all read -20 dB and HIGH reads -200. HIGH counts as -44, so the reference is -124 / 5 = -24.8 and the four real bars stand at +4.8. With HIGH left out, the reference is -20 and the four bars stand at 0, which is right for four equal bands. Meanwhile today's HIGH and AIR come out at the -40 limit and are painted as full downward bars.

I cannot detect such a band from its level alone. A tone at 48 kHz also leaves bands at -200, and those must keep counting at the floor. The sample rate is what separates the two cases, so the decision has to come from the rate and the band edges. `draw` already has both the rate and the levels at hand.

Next I need a rule for a band that is only partly there. Dropping it only when it has no bins would keep AIR at 22.05 kHz, where a sliver from 10000 to 11025 Hz would stand for the whole octave. That sliver probably also sits in the roll-off of whatever filter precedes the conversion. Requiring the full band would throw away AIR at 32 kHz, which is mostly present. I settle on at least half of the band's octaves: AIR then needs a rate of about 28.3 kHz and HIGH about 12.65 kHz.

Since the edges only rise, the bands in reach are always the first few, and a single count describes them. `relativeBalance` has a fixed signature and existing callers that pass seven levels and no rate. I keep it as the case where all seven bands are in reach, and put the arithmetic in a local function that takes the count. For seven bands it divides by 5 and takes the maximum over the same five levels, so its results are the same as today, including the false return for silence.

Leaving HIGH out has a consequence for the guides. They are expressed against a five-band reference, and their own mean over those bands is not zero. For ELECTRONIC, LOW to HIGH are 8, 5, 3, -4 and -7, with a mean of 1. Without HIGH the mean is 3. If the bars moved to a four-band reference and the guides stayed put, every bar would look 2 dB too low against its guide.

So the guides move by the difference between the two means, here -2 dB. Take levels of -22, -25, -27, -34 and -37 at a full rate: the reference is -29, and LOW stands at 7 against a guide of 8. At 8 kHz the same material loses the -37, the reference becomes -27, and LOW stands at 5 against a guide of 6. It is 1 dB under in both cases. The shift is exactly zero whenever HIGH is in reach, because both means are then the same sum.

The smoothing also needs care. `primed` covers the whole meter, so a band that comes into reach when the rate rises would glide from whatever stale number it held, closing only about 1 percent of the gap per frame. I store `kSilentDb` in `displayLevel` for a band out of reach and let a band holding an absent level jump to its reading. Real relative levels are limited to -40, so they cannot be mistaken for that marker, and no new member is needed.

On screen, a band out of reach should not look like one that is merely silent. Silence keeps the guide boxes and drops the bars. For a band out of reach I drop the guide box as well and dim the name from 0.45 to 0.2. Keeping the name holds the seven columns in place, and the rule that labels every other column in a narrow tile still works unchanged.

One numerical edge deserves attention. When half the rate equals a band's lower edge, as with AIR at 20 kHz, the existing width is zero octaves and the sum is zero, so a plain division would give not-a-number. For a rate lower still, the logarithm is negative. In both cases I use a density of zero, which goes through the same 1e-20 term and keeps the documented -200 for a band without bins.

I considered simply clamping the drawn level or hiding bars at -40, but that would also hide bands that really are empty at 48 kHz, and it would leave the reference wrong. Scaling each band's energy by partial bins at its edges would be more precise everywhere, yet it would change readings at ordinary rates, which nobody needs here.

Tests should pin `balanceBandDb` at 16 kHz for HIGH with unit energy at 0 dB, and at 20 kHz for AIR at -200 and finite. A balance meter drawn at 8 kHz with four equal bands should settle at 0 for them and hold an absent level for HIGH and AIR. Raising the rate afterwards should put AIR straight at its reading. The existing checks at 48 kHz should hold as they are, since the octave widths, the reference and the guides all reduce to today's values there.

@@ -45,6 +45,10 @@
 constexpr size_t kStatusField = 40;
 // For example, when the loudest band is -10 dB, no band counts below -34 in the reference.
 constexpr float kReferenceFloorDb = 24.0f; // below the loudest of LOW to HIGH
+// The reference bands run from band 1, LOW, to this one, HIGH.
+constexpr int kReferenceTop = 5;
+// The share of a band's octaves that must lie below half the sample rate for it to be shown.
+constexpr float kReachedShare = 0.5f;
 
 // Without a short-term level there is nothing to compare the peak with.
 float psrOf(const HistEvent& e)
@@ -57,6 +61,71 @@
 float balanceY(float v, float pb, float ph)
 {
     return pb - std::clamp((v + 18) / 36, 0.0f, 1.0f) * ph;
+}
+
+// The octaves of a band below half the sample rate, where the spectrum ends; zero or less when the
+// band starts there or above.
+float reachedOctaves(double rate, int band)
+{
+    const float hi = std::min(kBandEdges[band + 1], static_cast<float>(rate / 2));
+    return std::log2(hi / kBandEdges[band]);
+}
+
+// How many bands, from SUB up, the sample rate reaches: all seven from about 28.3 kHz, six (no AIR)
+// at 16 kHz, five (no HIGH either) at 8 kHz.
+int reachedBands(double rate)
+{
+    int bands = 0;
+    while (bands < kBalanceBands &&
+           reachedOctaves(rate, bands) >=
+               kReachedShare * std::log2(kBandEdges[bands + 1] / kBandEdges[bands]))
+        ++bands;
+    return bands;
+}
+
+// The last reference band among the first `bands` bands.
+int referenceTop(int bands)
+{
+    return std::clamp(bands - 1, 1, kReferenceTop);
+}
+
+float loudestReference(const float (&level)[kBalanceBands], int top)
+{
+    return *std::max_element(level + 1, level + top + 1);
+}
+
+// The mean of bands 1 to top, each raised to at least loudest - 24: with the loudest at -10, a band
+// at -60 counts as -34.
+float referenceOf(const float (&level)[kBalanceBands], int top)
+{
+    const float least = loudestReference(level, top) - kReferenceFloorDb;
+    float ref = 0;
+    for (int i = 1; i <= top; ++i)
+        ref += std::max(level[i], least) / top;
+    return ref;
+}
+
+// relativeBalance over the first `bands` bands; the others count nowhere and their relative
+// levels are left alone.
+bool balanceOfReached(const float (&bandDb)[kBalanceBands], int bands,
+                      float (&relative)[kBalanceBands])
+{
+    const int top = referenceTop(bands);
+    // When even the loudest band is absent, it returns false and leaves relative untouched.
+    if (isAbsent(loudestReference(bandDb, top)))
+        return false;
+    const float ref = referenceOf(bandDb, top);
+    for (int i = 0; i < bands; ++i)
+        relative[i] = std::max(bandDb[i] - ref, -40.0f);
+    return true;
+}
+
+// The guides are relative to all five reference bands. When HIGH is out of reach they move with the
+// reference, so a bar keeps its distance from its guide; otherwise this is 0.
+float guideShift(int genre, int bands)
+{
+    return referenceOf(kBalanceGuides[genre], kReferenceTop) -
+           referenceOf(kBalanceGuides[genre], referenceTop(bands));
 }
 } // namespace
 
@@ -87,28 +156,19 @@
     for (int b = first; b < last; ++b)
         sum += static_cast<double>(mags[b]) * mags[b];
     // Dividing the energy by the band's width in octaves makes wide and narrow bands comparable;
-    // LO MID, 150 to 400 Hz, is about 1.415 octaves. The 1e-20 keeps the log finite for an empty
-    // band, giving -200 dB.
-    const double octaves = band == kBalanceBands - 1 ? 1.0 : std::log2(hi / lo);
-    return static_cast<float>(10 * std::log10(sum / octaves + 1e-20));
+    // LO MID, 150 to 400 Hz, is about 1.415 octaves. A band cut short by half the sample rate
+    // counts only the octaves it has: HIGH at 16 kHz, 4000 to 8000 Hz, is 1. The 1e-20 keeps the
+    // log finite for an empty band, giving -200 dB.
+    const double octaves = reachedOctaves(rate, band);
+    const double density = octaves > 0 ? sum / octaves : 0.0;
+    return static_cast<float>(10 * std::log10(density + 1e-20));
 }
 
 bool relativeBalance(const float (&bandDb)[kBalanceBands], float (&relative)[kBalanceBands])
 {
     // A band far below the loudest (a tone, a sweep) counts at the floor, or one empty band
-    // would sink the reference and leave no bars at all.
-    const float loudest = *std::max_element(bandDb + 1, bandDb + 6);
-    // When even the loudest band is absent, it returns false and leaves relative untouched.
-    if (isAbsent(loudest))
-        return false;
-    float ref = 0;
-    // The reference is the mean of the five bands, each raised to at least loudest - 24: with the
-    // loudest at -10, a band at -60 counts as -34.
-    for (int i = 1; i <= 5; ++i)
-        ref += std::max(bandDb[i], loudest - kReferenceFloorDb) / 5;
-    for (int i = 0; i < kBalanceBands; ++i)
-        relative[i] = std::max(bandDb[i] - ref, -40.0f);
-    return true;
+    // would sink the reference and leave no bars at all. All seven bands are taken as in reach.
+    return balanceOfReached(bandDb, kBalanceBands, relative);
 }
 
 bool withinGuide(float level, float guide)
@@ -352,13 +412,23 @@
     for (int i = 0; i < kBalanceBands; ++i)
         bandDb[i] = balanceBandDb(f.mags, f.sampleRate, i);
     // Silence has no balance: the bars go, and the next sound jumps to its levels.
-    const bool live = relativeBalance(bandDb, relative);
+    // Bands beyond the sample rate's reach are left out of it.
+    const int reached = reachedBands(f.sampleRate);
+    const bool live = balanceOfReached(bandDb, reached, relative);
     // Each frame closes 0.6·dt of the gap, capped at all of it: at dt 0.016, that is about 1
     // percent.
     const float k = std::min(0.6f * ctx.dt, 1.0f);
     for (int i = 0; live && i < kBalanceBands; ++i)
-        displayLevel[i] =
-            primed ? displayLevel[i] + (relative[i] - displayLevel[i]) * k : relative[i];
+    {
+        // A band out of reach holds an absent level, so that it jumps to its reading, as after
+        // silence, when a higher sample rate brings it back.
+        if (i >= reached)
+            displayLevel[i] = kSilentDb;
+        else if (primed && ! isAbsent(displayLevel[i]))
+            displayLevel[i] += (relative[i] - displayLevel[i]) * k;
+        else
+            displayLevel[i] = relative[i];
+    }
     primed = live;
 
     title(ctx, "TONAL BALANCE", m);
@@ -399,14 +469,18 @@
     const char* const* names = full ? kBalanceBandNames : kBalanceShortNames;
     // When even the short names crowd, only columns 0, 2, 4 and 6 get labels.
     const int every = full || fits(kBalanceShortNames) ? 1 : 2;
+    const float shift = guideShift(genreIndex, reached);
     for (int i = 0; i < kBalanceBands; ++i)
     {
         const float cx = px + i * cw;
-        const float guide = kBalanceGuides[genreIndex][i], v = displayLevel[i];
+        const float guide = kBalanceGuides[genreIndex][i] + shift, v = displayLevel[i];
+        // A band out of reach has neither guide nor bar, only its name, dimmed.
+        const bool inReach = i < reached;
         // The guide box spans guide ± 4 dB, the same range withinGuide accepts.
-        g.rect(cx + 0.12f * cw, yOf(guide + 4), 0.76f * cw, yOf(guide - 4) - yOf(guide + 4),
-               readingColour(p, 0.5f), 0.1f);
-        if (live)
+        if (inReach)
+            g.rect(cx + 0.12f * cw, yOf(guide + 4), 0.76f * cw, yOf(guide - 4) - yOf(guide + 4),
+                   readingColour(p, 0.5f), 0.1f);
+        if (live && inReach)
         {
             // The bar runs from the 0 line to the level, up or down, and draws brighter when
             // within the guide.
@@ -416,7 +490,7 @@
             g.rect(cx + 0.25f * cw, yOf(v) - u, 0.5f * cw, 2 * u, readingColour(p, 0.95f), 1);
         }
         if (i % every == 0)
-            label(ctx, names[i], cx + 0.5f * cw, pb + 6 * u, 8 * u, 0.45f, 1);
+            label(ctx, names[i], cx + 0.5f * cw, pb + 6 * u, 8 * u, inReach ? 0.45f : 0.2f, 1);
     }
 }
 
